The sale benchmarks only time sales that store no payment. `recordSale` and `updateSale` both accept one, and the baseline always writes NULL for the payment method, the amount received and the change. The ratios therefore say nothing about what a cash sale costs, although a counter that asks for payment takes that path. Please also measure recording and editing a sale paid in cash, with the baseline storing the same payment values as the program. The two existing benchmarks must keep their names and still measure sales without a payment.

The two benchmarks compare the program's `SalesHelper` with `PreparedSales`, a baseline that writes the same rows through statements prepared once. The comparison is only fair while both sides store the same data. Today that holds for one kind of sale: the one whose payment was not asked for.

The limit sits on both sides. The program's side calls `recordSale` and `updateSale` with the cart, the figures and the item count, and leaves out the last argument. That argument is an optional `Payment` that defaults to none. On the baseline's side, `record` binds parameters 13 to 15 of `_insertOrder` by index alone, which stores NULL. `update` does the same with parameters 9 to 11 of `_updateOrder`. So neither side can write a payment, and no run covers the conversion of a payment to its stored form.

Passing a payment to the program alone would be the smallest step, but it would spoil the measurement. The program would convert a method to text and write two amounts while the baseline still wrote three NULLs, so `cpu_ratio` would compare different work. The baseline therefore has to take the payment too, in both `record` and `update`.

The baseline's convention is that its cart text is converted to `std::string` before timing starts, so that no `QString` conversion of the lines lands in its timed runs. I follow that for the payment. A small struct, `StoredPayment`, holds the method as text and the two amounts, each optional, and `storedPaymentOf` fills it before the timed loop from the same `Payment` the program receives. The method text comes from `payment::storedText`, which gives the texts of `sale_orders.payment_method`. I do not spell out "cash" a second time, because a literal in the baseline could drift from what the program stores.

`bindOptional` already binds an empty optional as NULL, but it only accepts text. The amounts are optional doubles, so I make it a template over the value type. The existing calls for barcode and category still deduce `std::string` and behave as before. On top of it, `bindPayment` binds three consecutive parameters from a given index. It fits both statements, because each of them names the method, the amount received and the change in that order, one starting at 13 and the other at 9.

One property of prepared statements matters here: resetting a statement does not clear its bindings. If a payment part were skipped when empty, the value from an earlier run would be written again. `bindPayment` always binds all three positions, with NULL for an empty part, so nothing carries over between calls on the same `PreparedSales` object.

An example shows the difference. The cart has five lines of 2 units at 20, which makes a subtotal of 200. With 18 percent tax of 36, the total is 236. Suppose the customer hands over 500. Under the present code there is no way to express this, and the baseline's order row gets NULL, NULL, NULL in the payment columns. Under the new code `Payment::cash` gives 500 received and 264 change, and the baseline binds "cash", 500 and 264 to parameters 13, 14 and 15. The program receives the same `Payment` object.

The sale without a payment must not move. `recordSales` receives `std::nullopt`, `paymentOf` returns none, and `storedPaymentOf` returns a struct with three empty parts. Parameters 13 to 15 are then bound to NULL exactly as now. The program receives an explicit empty optional, which equals the default it gets today. The existing benchmark therefore times the same writes on both sides and keeps its name, so its figures stay comparable with earlier ones.

For the edit, I want the payment to change along with the cart. `updateSale` replaces the stored payment, and an edit that rewrote identical amounts would be a weaker case. Both carts come to the same total, so one cash amount would give identical payment columns after every edit. I give the first cart 500 and the second cart 300. The change then alternates between 264 and 64, and all three parameters hold a value in every iteration. Alternating cash with a card payment would also work, but half the edits would then bind NULL amounts, and the median would mix two kinds of work.

`Payment::cash` returns none when the cash is below the total. If someone later raises the prices or quantities in the cart, 300 might no longer be enough, and the cash benchmark would quietly time a sale without a payment under a name that says otherwise. `paymentOf` therefore takes the result through `value()`, which throws in that case. A benchmark that stops is better here than one that reports a ratio for the wrong work.

The bodies of the two benchmarks move into `recordSales` and `updateSales`, which take the cash received. The registered functions become short callers of these. I considered `BENCHMARK_CAPTURE` with one entry per payment, but it appends a case name to each benchmark, and a script that filters by the current names could stop matching. Copying the bodies would keep the names as well, but then any later correction would have to be made twice.

The order of registration also deserves care. All benchmarks write to the one shared shop, so each run leaves more orders behind for the next. I register the two cash benchmarks after the existing ones, so the existing pair runs first and meets the database in the same state as today. The cash pair starts on a slightly larger database. With 200 000 orders stored from the start, I expect that to matter little, and each ratio alternates both sides on the same file anyway.

The comments need to keep up. The one at `record`'s payment parameters says they are bound to NULL, and the one in `update` says that they are set to NULL. Both become false. The description above `update` should say that the payment replaces the stored one, and the opening comment should mention both kinds of sale.

There is no assertion framework in these benchmarks, so the things to check are in the stored rows. After a cash run, the newest order of the program and the newest of the baseline should agree in `payment_method`, `amount_received` and `change_given`, with "cash", 500 and 264 for a recorded sale. After the benchmarks without a payment, those columns should be NULL for the orders of both sides. It is also worth confirming that the program writes its amounts without any further conversion. It probably does, since `Payment` already carries them as rounded doubles.

@@ -1,7 +1,8 @@
 // Recording and editing a 5-line sale on a busy shop's database: 200 000 orders with 1 000 000
 // lines already stored. Every sale is one transaction with synchronous = FULL, so this includes
 // the flush. Each is timed against a baseline that writes the same rows on the same connection
-// with statements prepared once, alternating the two in one run.
+// with statements prepared once, alternating the two in one run. Both are measured for a sale whose
+// payment was not asked for and for a sale paid in cash.
 
 #include "busy_shop.h"
 #include "data/database/app_database.h"
@@ -72,15 +73,52 @@
     return lines;
 }
 
-// An empty optional is bound as SQL NULL by binding only the index. A missing barcode or category
-// is therefore stored as NULL, not as an empty string.
-void bindOptional(SQLite::Statement& statement, int index, const std::optional<std::string>& text)
-{
-    if (text) {
-        statement.bind(index, *text);
+// How a bill is paid: with the cash received, or not asked for when there is none. Cash below the
+// total throws, because the runs would otherwise time a sale without a payment as a cash sale.
+std::optional<Payment> paymentOf(const Bill& bill, const std::optional<double>& cashReceived)
+{
+    if (!cashReceived) {
+        return std::nullopt;
+    }
+    return Payment::cash(*cashReceived, bill.figures.totalAmount).value();
+}
+
+// A payment as the order's row holds it, copied once like the lines, so the baseline converts no
+// text inside the timed runs. A part that is empty is stored as NULL.
+struct StoredPayment {
+    std::optional<std::string> method;
+    std::optional<double> amountReceived;
+    std::optional<double> changeGiven;
+};
+
+StoredPayment storedPaymentOf(const std::optional<Payment>& paid)
+{
+    if (!paid) {
+        return {};
+    }
+    return {payment::storedText(paid->method).toStdString(), paid->amountReceived,
+            paid->changeGiven};
+}
+
+// An empty optional is bound as SQL NULL by binding only the index. A missing barcode, category or
+// payment is therefore stored as NULL, not as an empty string or 0.
+template <typename Value>
+void bindOptional(SQLite::Statement& statement, int index, const std::optional<Value>& value)
+{
+    if (value) {
+        statement.bind(index, *value);
     } else {
         statement.bind(index);
     }
+}
+
+// Binds the method, the amount received and the change to parameter index and the two after it.
+// All three are bound every time, because a reset statement keeps its earlier values.
+void bindPayment(SQLite::Statement& statement, int index, const StoredPayment& payment)
+{
+    bindOptional(statement, index, payment.method);
+    bindOptional(statement, index + 1, payment.amountReceived);
+    bindOptional(statement, index + 2, payment.changeGiven);
 }
 
 std::optional<std::string> optionalText(const SQLite::Column& column)
@@ -104,7 +142,8 @@
     // snapshots, takes the next order number, and inserts the order. It then creates or bumps the
     // day summary, lowers stock, and inserts lines together with their product summaries.
     // Everything commits at once.
-    void record(const std::string& orderId, const std::vector<Line>& lines, const Bill& bill)
+    void record(const std::string& orderId, const std::vector<Line>& lines, const Bill& bill,
+                const StoredPayment& payment)
     {
         const Instant now = SystemClock().now();
         const std::string createdAt = timetext::localIso(now).toStdString();
@@ -123,10 +162,8 @@
                  bill.figures.subtotal, bill.figures.taxEnabled ? 1 : 0, bill.figures.taxPercentage,
                  bill.figures.taxAmount, bill.totalItems, businessDate, createdAt,
                  timetext::epochMilliseconds(now), createdAt);
-        // Parameters 13 to 15 (payment_method, amount_received, change_given) are bound to NULL.
-        _insertOrder.bind(13);
-        _insertOrder.bind(14);
-        _insertOrder.bind(15);
+        // Parameters 13 to 15 are payment_method, amount_received and change_given.
+        bindPayment(_insertOrder, 13, payment);
         _run(_insertOrder);
         // INSERT OR IGNORE makes a zero row only when the day has none. The UPDATE that follows
         // therefore always finds a row: the first sale of a day goes from 0 to 1 order.
@@ -145,7 +182,9 @@
     // sync_version and groups the old lines by product and name. It restores their stock, takes
     // the new stock, and subtracts the old groups from the product summaries. It shifts the day
     // totals by new minus old, replaces the lines, and stores the order with sync_version + 1.
-    void update(const std::string& orderId, const std::vector<Line>& lines, const Bill& bill)
+    // The payment replaces the stored one, also when it is empty.
+    void update(const std::string& orderId, const std::vector<Line>& lines, const Bill& bill,
+                const StoredPayment& payment)
     {
         const std::string updatedAt = timetext::localIso(SystemClock().now()).toStdString();
         SQLite::Transaction transaction(_db);
@@ -219,10 +258,8 @@
         _bindAll(_updateOrder, bill.figures.totalAmount, bill.figures.subtotal,
                  bill.figures.taxEnabled ? 1 : 0, bill.figures.taxPercentage,
                  bill.figures.taxAmount, bill.totalItems, updatedAt, syncVersion + 1);
-        // Parameters 9 to 11 set the payment fields to NULL, and 12 selects the order.
-        _updateOrder.bind(9);
-        _updateOrder.bind(10);
-        _updateOrder.bind(11);
+        // Parameters 9 to 11 set the payment fields, and 12 selects the order.
+        bindPayment(_updateOrder, 9, payment);
         _updateOrder.bind(12, orderId);
         _run(_updateOrder);
         transaction.commit();
@@ -425,32 +462,47 @@
     }
 };
 
-void BM_RecordSaleOnABusyDatabase(benchmark::State& state)
+// Times recording a sale, paid with the cash received or without a payment when there is none.
+void recordSales(benchmark::State& state, const std::optional<double>& cashReceived)
 {
     // The baseline prepares its statements on the program's own connection, so both write to the
     // same file under the same settings.
     BusyShop& shop = BusyShop::shared();
     PreparedSales baseline(shop.database->database());
-    // The cart, bill and lines are built once. Each iteration then stores the same five products.
+    // The cart, bill, lines and payment are built once. Each iteration then stores the same five
+    // products.
     const Cart cart = fiveLines(7);
     const Bill bill = billOf(cart);
     const std::vector<Line> lines = linesOf(cart);
+    const std::optional<Payment> payment = paymentOf(bill, cashReceived);
+    const StoredPayment storedPayment = storedPaymentOf(payment);
     SideBySide sideBySide;
     for (auto _ : state) {
         sideBySide.program([&] {
-            benchmark::DoNotOptimize(shop.sales.recordSale(cart, bill.figures, bill.totalItems));
+            benchmark::DoNotOptimize(
+                shop.sales.recordSale(cart, bill.figures, bill.totalItems, payment));
         });
         // Each baseline sale needs a fresh id, because sale_orders.id must differ per order.
-        sideBySide.baseline([&] { baseline.record(shop.nextBaselineOrderId(), lines, bill); });
+        sideBySide.baseline([&] {
+            baseline.record(shop.nextBaselineOrderId(), lines, bill, storedPayment);
+        });
     }
     sideBySide.report(state);
+}
+
+void BM_RecordSaleOnABusyDatabase(benchmark::State& state)
+{
+    recordSales(state, std::nullopt);
 }
 BENCHMARK(BM_RecordSaleOnABusyDatabase)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_UpdateSaleOnABusyDatabase(benchmark::State& state)
+// Times editing a sale that moves between two carts. Each cart has its own cash received, or no
+// payment when there is none.
+void updateSales(benchmark::State& state, const std::optional<double>& firstCash,
+                 const std::optional<double>& secondCash)
 {
     BusyShop& shop = BusyShop::shared();
     PreparedSales baseline(shop.database->database());
@@ -458,13 +510,18 @@
     const std::array<Cart, 2> carts{fiveLines(7), fiveLines(11)};
     const std::array<Bill, 2> bills{billOf(carts[0]), billOf(carts[1])};
     const std::array<std::vector<Line>, 2> lines{linesOf(carts[0]), linesOf(carts[1])};
+    const std::array<std::optional<Payment>, 2> payments{paymentOf(bills[0], firstCash),
+                                                         paymentOf(bills[1], secondCash)};
+    const std::array<StoredPayment, 2> storedPayments{storedPaymentOf(payments[0]),
+                                                      storedPaymentOf(payments[1])};
     // One order is recorded before timing starts. The program addresses it later by the id that
     // timetext::microsecondId makes from its createdAt.
     const QString programOrder = timetext::microsecondId(
-        shop.sales.recordSale(carts[0], bills[0].figures, bills[0].totalItems).createdAt);
+        shop.sales.recordSale(carts[0], bills[0].figures, bills[0].totalItems, payments[0])
+            .createdAt);
     const std::string baselineOrder = shop.nextBaselineOrderId();
     // The baseline's order starts from the same cart 0, so both edits begin from equal rows.
-    baseline.record(baselineOrder, lines[0], bills[0]);
+    baseline.record(baselineOrder, lines[0], bills[0], storedPayments[0]);
     SideBySide sideBySide;
     std::size_t edit = 0;
     for (auto _ : state) {
@@ -473,17 +530,46 @@
         const std::size_t next = ++edit % 2;
         sideBySide.program([&] {
             shop.sales.updateSale(carts[next], programOrder, bills[next].figures,
-                                  bills[next].totalItems);
+                                  bills[next].totalItems, payments[next]);
         });
-        sideBySide.baseline([&] { baseline.update(baselineOrder, lines[next], bills[next]); });
+        sideBySide.baseline([&] {
+            baseline.update(baselineOrder, lines[next], bills[next], storedPayments[next]);
+        });
     }
     sideBySide.report(state);
+}
+
+void BM_UpdateSaleOnABusyDatabase(benchmark::State& state)
+{
+    updateSales(state, std::nullopt, std::nullopt);
 }
 BENCHMARK(BM_UpdateSaleOnABusyDatabase)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The cash benchmarks come last, so the ones above run on the shop before any cash sale is in it.
+void BM_RecordCashSaleOnABusyDatabase(benchmark::State& state)
+{
+    // Five lines of 2 units at 20 with 18 % tax come to 236, so 500 gives 264 back.
+    recordSales(state, 500.0);
+}
+BENCHMARK(BM_RecordCashSaleOnABusyDatabase)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_UpdateCashSaleOnABusyDatabase(benchmark::State& state)
+{
+    // Both carts come to 236. Two different amounts make every edit change the payment as well:
+    // the change given is 264 for the first cart and 64 for the second.
+    updateSales(state, 500.0, 300.0);
+}
+BENCHMARK(BM_UpdateCashSaleOnABusyDatabase)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 // BENCHMARK_MAIN supplies main for this executable.
